The tree control tests repeat themselves. The same colours are spelled out once in the form the control takes and again in the form a pixel is compared with, so a change to one can miss the other. Three tests carry the same steps for giving the tree the focus, but only one explains the wait. Repaint requests precede measurements that do not need them. I want each repeated colour, the focus steps and the pixel search stated once, so that a test reads as its own scenario. Every existing check must stay as strict as it is.

Most of these tests work the same way: set something on the tree, take a picture of the viewport, and look for exact colours in it. The checks themselves are sound. What bothers me is how much of each test is machinery rather than scenario, and that the machinery is copied by hand. I want to gather it into the fixture and leave every expectation where it is.

The colours are the clearest case. The tree takes a COLORREF, while a pixel comes back as a QColor, so a test that sets a colour and then looks for it writes the same three numbers twice in two notations. The frame colour 133, 162, 188 appears six times across the two frame tests, and the blue 0, 0, 200 also appears six times. Nothing ties the copies together except that they look alike.

This matters because some of the checks expect absence. In the draw style one test, the highlighted row must have zero pixels of the green 0, 160, 0. If somebody changed the green passed to SetItemColor and missed the last expectation, that expectation would look for a colour nobody paints, and it would pass for the wrong reason. The EXPECT_NE on the other item's corner has the same weakness. With a single definition, the colour that is set and the colour that is searched for cannot drift apart.

I keep the shared colours as COLORREF constants instead of QColor objects. MakeColorRef is constexpr, so the constants need no construction at run time, and the setters take them directly. The program already has ColorRefToQColor for the way back. It would also be possible to compare pixels as COLORREF values, but that would ignore the alpha channel and print a bare integer on failure. Comparing QColor values keeps the checks as strict as they are now.

The frame colour shows that the conversion is safe. Today the test assigns MakeColorRef(133, 162, 188), which is 0x00BCA285, and compares the corner pixel with QColor(133, 162, 188). With the constant, the tree gets the same 0x00BCA285, and ColorRefToQColor takes the bytes apart again into 133, 162 and 188, with the default opaque alpha. The expected value is therefore equal to the one written out today.

Only colours that occur more than once get a name. The white corner in the unfocused case and the black text on the highlight are each written in one place, so a constant would only send the reader elsewhere. Black does have to become MakeColorRef(0, 0, 0), because CountColour now takes a COLORREF. If a future test passes a QColor there by habit, it will not compile, since no implicit conversion exists from QColor to COLORREF.

The second repetition is the focus sequence. Three tests call activateWindow, then setFocus, then assert on qWaitForWindowActive, and only one of them explains why the wait is needed. I move the sequence and its explanation into FocusTree. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper returns from the helper alone and the test would carry on. With ASSERT_TRUE(FocusTree()) in the test body, a window that does not become active still ends the test right there.

The third is the pixel search. IconColumn and CountColour each walk the columns of a picture line and compare every pixel with a colour. One stops at the first match, and the other counts the matches. Both questions can be answered from the list of matching columns, so ColumnsOf builds that list for one line. IconColumn takes its first entry or returns -1 when it is empty, and CountColour adds up the list sizes over the lines of the row.

Take an item whose red icon begins at column 20 and is fully red on the middle line. The present loop returns 20 at the first match. The new code collects 20 to 35, since the icon is 16 wide, and returns the first entry, again 20. For the item whose icon has been cleared, the present loop falls through to -1. The list is then empty, and the answer is -1 as well. Scanning the rest of the line costs a little more, which is negligible for a tree resized to 200 by 120.

I keep the order of operations inside both helpers: first the picture, then visualItemRect. It would be shorter to pass Shot() and the line number straight into ColumnsOf as arguments, but C++ does not fix the order in which arguments are evaluated. Painting can trigger a pending layout in an item view, so the rectangle should still be asked for after the grab. A named local for the picture keeps that certain, and CountColour needs one anyway so that it grabs once per row.

Then there are the calls to viewport()->update(). There are eight of them, each placed before a measurement. An update only schedules a paint event for the window on screen, whereas QWidget::grab renders the widget into a pixmap when it is called, whatever has been scheduled. The pictures therefore never depended on those calls. They suggest a rule that a new test would feel bound to follow, so I drop them and say in the comment on Shot why none is needed. I considered moving the call into Shot, but that would only keep the wrong idea alive in one place.

The comment at the top of the file says that tests call for a repaint and then measure. That stops being true, so it has to change together with the calls. The part about settling focus and current item first remains right, because the highlight still replaces an item's own colour, and I keep it.

SetUp has a small repetition of the same sort: each of the two top-level items is created and then given the red icon. AddItem does both steps and returns the item, so group and other are built identically in the same order. The tree still owns them through the constructor argument. RedIcon and IconColumn also share one definition of the red now, so the icon that is painted and the icon that is searched for always agree.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise each helper. The shift test covers IconColumn with a match, and the test without icons covers -1. The green checks cover CountColour both above 10 and at exactly 0. The literal offsets 19 and 17 stay as numbers on purpose. Replacing them with the control's own constants would let a wrong gap change both sides at once, and the check would lose its point.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-item marks, colours and bold text of the tree and how its two draw styles paint
  * them. The fixture shows a tree with two top-level items that have plain red icons, and its
- * helpers grab the viewport and look for exact colours in an item's row. Tests set the styles,
- * call for a repaint and then measure. Those that depend on the highlight first settle focus and
- * current item, because the highlight replaces an item's own colour.
+ * helpers grab the viewport and look for exact colours in an item's row. A grab paints the viewport
+ * afresh, so tests set the styles and then measure at once. Those that depend on the highlight
+ * first settle focus and current item, because the highlight replaces an item's own colour.
  */
 #include "TreeCtrlEx.h"
 
@@ -13,10 +13,18 @@
 
 namespace {
 
+// The colours that tests both set and look for in the picture. They are kept in the form the tree
+// takes and converted where they are compared with pixels.
+constexpr COLORREF kIconRed = MakeColorRef(220, 0, 0);
+constexpr COLORREF kTextBlue = MakeColorRef(0, 0, 200);
+constexpr COLORREF kTextGreen = MakeColorRef(0, 160, 0);
+constexpr COLORREF kSelectedBack = MakeColorRef(239, 243, 255);
+constexpr COLORREF kSelectedFrame = MakeColorRef(133, 162, 188);
+
 QIcon RedIcon()
 {
     QPixmap icon(16, 16);
-    icon.fill(QColor(220, 0, 0));
+    icon.fill(ColorRefToQColor(kIconRed));
     return QIcon(icon);
 }
 
@@ -31,41 +39,63 @@
         // hold the exact colour that CountColour compares with.
         font.setStyleStrategy(QFont::NoAntialias);
         tree.setFont(font);
-        group = new QTreeWidgetItem(&tree, {QStringLiteral("Group")});
-        group->setIcon(0, RedIcon());
-        other = new QTreeWidgetItem(&tree, {QStringLiteral("Other")});
-        other->setIcon(0, RedIcon());
+        group = AddItem(QStringLiteral("Group"));
+        other = AddItem(QStringLiteral("Other"));
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
+    // Appends a top-level item with the red icon.
+    QTreeWidgetItem* AddItem(const QString& text)
+    {
+        auto* item = new QTreeWidgetItem(&tree, {text});
+        item->setIcon(0, RedIcon());
+        return item;
+    }
+
+    // Gives the tree the focus. Focus counts only in an active window, and activation may arrive
+    // later, so this waits for it. False when the window does not become active in time.
+    bool FocusTree()
+    {
+        tree.activateWindow();
+        tree.setFocus();
+        return QTest::qWaitForWindowActive(&tree);
+    }
+
     // The viewport is grabbed, not the whole tree, so that item rectangles can be used as picture
-    // coordinates unchanged.
+    // coordinates unchanged. The grab paints the viewport itself, so no update() has to come first.
     QImage Shot() { return tree.viewport()->grab().toImage(); }
 
-    // The leftmost column of the item's row that shows the red icon.
+    // The columns of the picture's line y that show exactly this colour, from left to right.
+    static QList<int> ColumnsOf(const QImage& shot, int y, COLORREF colour)
+    {
+        const QColor wanted = ColorRefToQColor(colour);
+        QList<int> columns;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == wanted)
+                columns.append(x);
+        }
+        return columns;
+    }
+
+    // The leftmost column of the item's row that shows the red icon, or -1 when the row has no red,
+    // as for an item without an icon.
     int IconColumn(QTreeWidgetItem* item)
     {
         const QImage shot = Shot();
         // The middle of the row is sure to cross the 16 pixel icon.
         const int y = tree.visualItemRect(item).center().y();
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == QColor(220, 0, 0))
-                return x;
-        }
-        // No red in the row, as for an item without an icon.
-        return -1;
-    }
-
-    int CountColour(QTreeWidgetItem* item, const QColor& colour)
+        const QList<int> red = ColumnsOf(shot, y, kIconRed);
+        return red.isEmpty() ? -1 : red.first();
+    }
+
+    int CountColour(QTreeWidgetItem* item, COLORREF colour)
     {
         const QImage shot = Shot();
         const QRect row = tree.visualItemRect(item);
         int count = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixelColor(x, y) == colour ? 1 : 0;
-        }
+        for (int y = row.top(); y <= row.bottom(); ++y)
+            count += static_cast<int>(ColumnsOf(shot, y, colour).size());
         return count;
     }
 
@@ -109,7 +139,6 @@
 TEST_F(TreeTest, DrawStyleTwoShiftsTheIconByTheMarkAndBack)
 {
     tree.SetDrawStyle(2);
-    tree.viewport()->update();
     const int text = tree.TextRect(group).left();
     // The icon is 16 wide and ends 3 pixels before the text, so it starts 19 to the left of it. A
     // mark of 2 moves it right to 17; a negative mark does not move it.
@@ -125,39 +154,31 @@
 TEST_F(TreeTest, DrawStyleTwoFramesTheHighlightedTextOnlyWithTheFocus)
 {
     tree.SetDrawStyle(2);
-    tree.m_clrSelectedBack = MakeColorRef(239, 243, 255);
-    tree.m_clrSelectedFrame = MakeColorRef(133, 162, 188);
+    tree.m_clrSelectedBack = kSelectedBack;
+    tree.m_clrSelectedFrame = kSelectedFrame;
     tree.setCurrentItem(group);
     tree.clearFocus();
-    tree.viewport()->update();
     const QRect text = tree.TextRect(group);
     // The item is current but the tree has no focus, so the corner of the text stays white and has
     // no frame.
     EXPECT_EQ(Shot().pixelColor(text.topLeft()), QColor(255, 255, 255));
 
-    tree.activateWindow();
-    tree.setFocus();
-    // Focus counts only in an active window, and activation may arrive later, so the test waits
-    // before it looks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+    ASSERT_TRUE(FocusTree());
     ASSERT_TRUE(tree.IsHighlighted(group));
-    tree.viewport()->update();
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(text.topLeft()), QColor(133, 162, 188));
-    EXPECT_EQ(shot.pixelColor(text.bottomRight()), QColor(133, 162, 188));
+    EXPECT_EQ(shot.pixelColor(text.topLeft()), ColorRefToQColor(kSelectedFrame));
+    EXPECT_EQ(shot.pixelColor(text.bottomRight()), ColorRefToQColor(kSelectedFrame));
     // One pixel inside the frame the selected background begins.
-    EXPECT_EQ(shot.pixelColor(text.left() + 1, text.top() + 1), QColor(239, 243, 255));
+    EXPECT_EQ(shot.pixelColor(text.left() + 1, text.top() + 1), ColorRefToQColor(kSelectedBack));
     // The text must still be readable on the highlight, in black.
-    EXPECT_GT(CountColour(group, QColor(0, 0, 0)), 10);
+    EXPECT_GT(CountColour(group, MakeColorRef(0, 0, 0)), 10);
 }
 
 TEST_F(TreeTest, DrawStyleTwoFramesTheFocusedItemThatACtrlClickUnselected)
 {
     tree.SetDrawStyle(2);
-    tree.m_clrSelectedFrame = MakeColorRef(133, 162, 188);
-    tree.activateWindow();
-    tree.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+    tree.m_clrSelectedFrame = kSelectedFrame;
+    ASSERT_TRUE(FocusTree());
     const QPoint at = tree.visualItemRect(group).center();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(group->isSelected());
@@ -169,10 +190,9 @@
 
     EXPECT_TRUE(tree.IsHighlighted(group));
     EXPECT_FALSE(tree.IsHighlighted(other));
-    tree.viewport()->update();
     const QRect text = tree.TextRect(group);
-    EXPECT_EQ(Shot().pixelColor(text.topLeft()), QColor(133, 162, 188));
-    EXPECT_NE(Shot().pixelColor(tree.TextRect(other).topLeft()), QColor(133, 162, 188));
+    EXPECT_EQ(Shot().pixelColor(text.topLeft()), ColorRefToQColor(kSelectedFrame));
+    EXPECT_NE(Shot().pixelColor(tree.TextRect(other).topLeft()), ColorRefToQColor(kSelectedFrame));
 }
 
 TEST_F(TreeTest, BoldItemsAreHeavierInBothStyles)
@@ -180,46 +200,40 @@
     // Both rows show the same text in the same colour, so a larger count can come only from the
     // bold strokes.
     other->setText(0, QStringLiteral("Group"));
-    tree.SetItemColor(group, MakeColorRef(0, 0, 200));
-    tree.SetItemColor(other, MakeColorRef(0, 0, 200));
+    tree.SetItemColor(group, kTextBlue);
+    tree.SetItemColor(other, kTextBlue);
     tree.SetItemBold(group, true);
     // Clears the current item along with the selection, so that neither row is painted as
     // highlighted in place of its own colour.
     tree.selectionModel()->clear();
     for (int style : {1, 2}) {
         tree.SetDrawStyle(style);
-        tree.viewport()->update();
-        EXPECT_GT(CountColour(group, QColor(0, 0, 200)), CountColour(other, QColor(0, 0, 200))) << style;
+        EXPECT_GT(CountColour(group, kTextBlue), CountColour(other, kTextBlue)) << style;
     }
 }
 
 TEST_F(TreeTest, DrawStyleOneRecoloursStyledItemsButNotTheHighlightedOne)
 {
-    tree.SetItemColor(other, MakeColorRef(0, 160, 0));
-    tree.viewport()->update();
+    tree.SetItemColor(other, kTextGreen);
     // No draw style is set in this test, so this is the one the tree starts with.
-    EXPECT_GT(CountColour(other, QColor(0, 160, 0)), 10);
-    EXPECT_EQ(CountColour(group, QColor(0, 160, 0)), 0);
+    EXPECT_GT(CountColour(other, kTextGreen), 10);
+    EXPECT_EQ(CountColour(group, kTextGreen), 0);
 
     tree.setCurrentItem(other);
-    tree.activateWindow();
-    tree.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
-    tree.viewport()->update();
+    ASSERT_TRUE(FocusTree());
     // The highlighted row gives up its own colour entirely: not one pixel of it is left.
-    EXPECT_EQ(CountColour(other, QColor(0, 160, 0)), 0);
+    EXPECT_EQ(CountColour(other, kTextGreen), 0);
 }
 
 TEST_F(TreeTest, WithoutIconsTheRowsAreStillDrawn)
 {
     group->setIcon(0, QIcon());
     tree.SetDrawStyle(2);
-    tree.SetItemColor(group, MakeColorRef(0, 0, 200));
+    tree.SetItemColor(group, kTextBlue);
     // Unfocused, so that the first row, the current one, shows its own colour rather than the highlight.
     tree.clearFocus();
-    tree.viewport()->update();
     EXPECT_EQ(IconColumn(group), -1);
-    EXPECT_GT(CountColour(group, QColor(0, 0, 200)), 10);
+    EXPECT_GT(CountColour(group, kTextBlue), 10);
 }
 
 } // namespace
